The layer check promises that a file belongs to the deepest listed folder that holds it, yet every folder in the tests' list is top-level, so nothing exercises that promise. If a folder inside menu were judged by menu's list instead of its own, the suite would still pass. Please cover a listed folder inside another: its own includes, its parent's headers, an app that sees everything, allow-list entries for its files, both needed and stale, and how both lists are parsed when they name nested paths. The existing checks must keep their meaning.

The folder list that the tests use has four lines, for engine, race, menu and app, and each of them names a top-level folder. The fixture's check function parses exactly that list, because it builds its stream from kFolders and takes only the allow-list as a parameter. A test can therefore vary the tree and the allow-list, but it cannot vary the folder rules.

That leaves out a promise that the layer header makes: a file belongs to the deepest listed folder that holds it. With top-level folders alone, each file has at most one listed folder above it, so "deepest" never has to decide anything. An implementation that took the first matching folder would give the same results on this list.

The mistake would matter because it fails silently. Suppose menu/readers has its own line and may see only itself and the engine, while menu may also see race. If a file in menu/readers were judged as a menu file, its include of race/GameController1.h would pass, and the stricter line would have no effect.

I want the smallest fixture option that makes this testable, so check gets a second parameter for the folder list, with kFolders as its default. Calls that pass no argument or only an allow-list still parse the same rules as today. The file name labels for messages stay as they are, so the problem texts that tests compare against are unaffected.

An obvious alternative is to put the nested line into kFolders itself. I prefer not to, because the existing tests that call check would then all run against a list with a folder they have no interest in. It would also remove a useful contrast: the same tree judged once without the nested line and once with it.

Another alternative is a parameter that only appends extra lines to kFolders. That would always put the nested folder after its parent. The rule speaks of depth and not of order, so I want to try the nested line both before and after the others, and passing the whole list allows that. I keep the nested line in a std::string constant called kReaders, so that joining it to kFolders on either side is a plain string concatenation.

The central case is a Reader.cpp in menu/readers that includes its own header, then engine/core/Debug.h, then race/GameController1.h on line 3. Under kFolders alone the folder is simply part of menu, which sees race, so the check should report no problem. With kReaders in the list there should be exactly one problem, starting with "menu/readers/Reader.cpp:3: includes race/GameController1.h". Today a test can only obtain the first of these two results through the fixture.

For that problem I also look for "menu/readers/ sees only" in the text. The neighbouring test already expects "engine/ sees only engine/", so naming the judging folder in this way is established wording. It shows which list was applied, and I leave the rest of the sentence free because I do not need to fix how several folders are joined.

The same case can pin the counts. The file lies under two listed folders, so a walk that starts from each listed folder could meet it twice. Four seeded files plus the reader's header and source make six files, and three seeded includes plus three from Reader.cpp make six includes. A double visit would raise those numbers or report the problem twice.

The relation to the parent needs its own test, since one might assume that a nested folder sees the folder around it. It does not, unless its line says so. A reader that includes menu/MainmenuController.h should be reported under kReaders, and it should pass once the line also lists menu. Checking both results shows that the list decides, and not the position in the tree.

The star deserves a case for the opposite reason. The app folder sees every folder, and a nested folder should be no exception. An app/main.cpp that includes one header each from engine, race, menu and menu/readers should produce no problem. With three seeded includes, one in Reader.h and four in main.cpp, the expected include count is eight, which also confirms that the nested header is counted as a project header.

The allow-list has to work with nested files too. I give one reader two forbidden includes and allow only the race one, so the menu include on line 2 must remain as the single problem and allowedUsed must be 1. This also shows that an entry covers one header and not everything its file includes, whereas the preceding test makes that point about files.

For stale entries I extend the existing table instead of writing another loop. A reader that includes engine/core/Debug.h needs no entry, so listing that include should give "sideways.txt:1: menu/readers/Reader.cpp may include engine/core/Debug.h anyway". The loop then passes the list with kReaders for all of its cases. The two older cases keep their expected texts, because the added reader breaks no rule and menu's own line is still the same.

Finally, I check the parsers directly, so that a failure in the nested tests can be traced to either reading or judging. After a comment line, kReaders should parse to one folder whose path is menu/readers and whose sees holds menu/readers and engine, in that order. An allow-list entry after a comment should keep its full paths and report line 2. I do not pin the wording of the parseFolders error, since the test only needs well-formed input.

@@ -18,6 +18,10 @@
     "race: race engine\n"
     "menu: menu race engine\n"
     "app: *\n";
+
+// A folder inside menu with a list of its own: it sees the engine, but neither race nor the menu
+// around it. Only the tests of nested folders put this line beside kFolders.
+const std::string kReaders = "menu/readers: menu/readers engine\n";
 
 // Each test gets its own tree in dir_, seeded by SetUp with sources that break no rule. A test
 // adds files with write, and check then judges whatever stands in the tree at that moment, so a
@@ -34,8 +38,10 @@
     // Both lists are parsed from memory, and the file names given here serve only as labels in
     // messages. allowListName repeats the name given to parseAllowList; the tests of stale entries
     // expect it at the head of their problems, as in "sideways.txt:1:".
-    layers::Report check(const std::string& allowList = "") {
-        std::istringstream folders(kFolders);
+    // folderList is the whole list and not an addition to kFolders, so a test also decides the
+    // order of its lines.
+    layers::Report check(const std::string& allowList = "", const std::string& folderList = kFolders) {
+        std::istringstream folders(folderList);
         std::istringstream allowed(allowList);
         layers::Rules rules;
         rules.folders = layers::parseFolders(folders, "rules.txt");
@@ -66,6 +72,19 @@
     // Three seeded includes and one from main.cpp; <vector> and stb_image.h are left out of the
     // count.
     EXPECT_EQ(r.includes, 4) << "system and outside headers are not the layers' business";
+}
+
+TEST_F(LayerRules, TheStarReachesANestedFolderToo) {
+    write("menu/readers/Reader.h", "#pragma once\n#include \"engine/core/Debug.h\"\n");
+    write("app/main.cpp",
+          "#include \"engine/core/Debug.h\"\n"
+          "#include \"race/GameController1.h\"\n"
+          "#include \"menu/MainmenuController.h\"\n"
+          "#include \"menu/readers/Reader.h\"\n");
+    const layers::Report r = check("", kFolders + kReaders);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    // Three seeded includes, one from Reader.h and four from main.cpp.
+    EXPECT_EQ(r.includes, 8);
 }
 
 TEST_F(LayerRules, AnUpwardCallFromTheEngineIsNamedByFileAndLine) {
@@ -81,6 +100,40 @@
     EXPECT_EQ(r.problems[0].rfind("engine/core/Debug.cpp:3: includes menu/MainmenuController.h", 0), 0u)
         << r.problems[0];
     EXPECT_NE(r.problems[0].find("engine/ sees only engine/"), std::string::npos) << r.problems[0];
+}
+
+TEST_F(LayerRules, ANestedFolderFollowsItsOwnListAndNotItsParents) {
+    write("menu/readers/Reader.h", "#pragma once\n");
+    write("menu/readers/Reader.cpp",
+          "#include \"menu/readers/Reader.h\"\n"
+          "#include \"engine/core/Debug.h\"\n"
+          "#include \"race/GameController1.h\"\n");
+    // Without a line of its own the folder is a part of menu, and menu sees race.
+    const layers::Report asMenu = check();
+    EXPECT_TRUE(asMenu.problems.empty()) << asMenu.problems.front();
+    // The deepest folder decides, wherever its line stands in the list.
+    for (const std::string& folderList : {kFolders + kReaders, kReaders + kFolders}) {
+        SCOPED_TRACE(folderList);
+        const layers::Report r = check("", folderList);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].rfind("menu/readers/Reader.cpp:3: includes race/GameController1.h", 0), 0u)
+            << r.problems[0];
+        EXPECT_NE(r.problems[0].find("menu/readers/ sees only"), std::string::npos) << r.problems[0];
+        // Four seeded files and the two readers, three seeded includes and three from Reader.cpp:
+        // a file under two listed folders is still counted once.
+        EXPECT_EQ(r.files, 6);
+        EXPECT_EQ(r.includes, 6);
+    }
+}
+
+TEST_F(LayerRules, ANestedFolderSeesItsParentOnlyWhenListed) {
+    write("menu/readers/Reader.cpp", "#include \"menu/MainmenuController.h\"\n");
+    const layers::Report unlisted = check("", kFolders + kReaders);
+    ASSERT_EQ(unlisted.problems.size(), 1u);
+    EXPECT_EQ(unlisted.problems[0].rfind("menu/readers/Reader.cpp:1: includes menu/MainmenuController.h", 0), 0u)
+        << unlisted.problems[0];
+    const layers::Report listed = check("", std::string(kFolders) + "menu/readers: menu/readers menu engine\n");
+    EXPECT_TRUE(listed.problems.empty()) << listed.problems.front();
 }
 
 TEST_F(LayerRules, EachWayOfWritingAnIncludeIsCaught) {
@@ -116,7 +169,19 @@
     EXPECT_EQ(r.allowedUsed, 1);
 }
 
+TEST_F(LayerRules, AnEntryForANestedFileAllowsOneHeader) {
+    // menu may include both headers, menu/readers neither; the entry names only the first.
+    write("menu/readers/Reader.cpp", "#include \"race/GameController1.h\"\n#include \"menu/MainmenuController.h\"\n");
+    const layers::Report r = check("menu/readers/Reader.cpp race/GameController1.h slot\n", kFolders + kReaders);
+    ASSERT_EQ(r.problems.size(), 1u) << "the entry allows one header, not all that the file includes";
+    EXPECT_EQ(r.problems[0].rfind("menu/readers/Reader.cpp:2: includes menu/MainmenuController.h", 0), 0u)
+        << r.problems[0];
+    EXPECT_EQ(r.allowedUsed, 1);
+}
+
 TEST_F(LayerRules, AnEntryTheCodeNoLongerNeedsFails) {
+    // Breaks no rule, so the only problem of each round is the stale entry.
+    write("menu/readers/Reader.cpp", "#include \"engine/core/Debug.h\"\n");
     // An entry goes stale in two ways: nothing in the tree makes that include (race/Gone.cpp does
     // not exist), or the folder rules already permit it, as menu may see race.
     struct Case {
@@ -125,13 +190,29 @@
     } cases[] = {
         {"race/Gone.cpp menu/MainmenuController.h slot", "sideways.txt:1: race/Gone.cpp does not include menu/MainmenuController.h"},
         {"menu/Menu.cpp race/GameController1.h slot", "sideways.txt:1: menu/Menu.cpp may include race/GameController1.h anyway"},
+        {"menu/readers/Reader.cpp engine/core/Debug.h slot", "sideways.txt:1: menu/readers/Reader.cpp may include engine/core/Debug.h anyway"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const layers::Report r = check(std::string(c.entry) + "\n");
+        const layers::Report r = check(std::string(c.entry) + "\n", kFolders + kReaders);
         ASSERT_EQ(r.problems.size(), 1u);
         EXPECT_EQ(r.problems[0].rfind(c.says, 0), 0u) << r.problems[0];
     }
+}
+
+TEST_F(LayerRules, NestedPathsAreReadWhole) {
+    std::istringstream folders("# comment\n" + kReaders);
+    const std::vector<layers::Folder> parsed = layers::parseFolders(folders, "rules.txt");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].path, "menu/readers");
+    EXPECT_EQ(parsed[0].sees, (std::vector<std::string>{"menu/readers", "engine"}));
+
+    std::istringstream allowed("# comment\nmenu/readers/Reader.cpp race/GameController1.h slot\n");
+    const std::vector<layers::AllowedInclude> entries = layers::parseAllowList(allowed, "sideways.txt");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, "menu/readers/Reader.cpp");
+    EXPECT_EQ(entries[0].header, "race/GameController1.h");
+    EXPECT_EQ(entries[0].line, 2) << "the comment counts as a line";
 }
 
 TEST_F(LayerRules, MalformedListsAreRefusedWithTheirLine) {
